In a rig file, a KiNet interface's packet kind can only be chosen by a bare number, and writing "port-out" silently gives DMX-out packets. Let `protocolType` also accept the words "port-out" and "DMX-out", so hand-written rigs are readable; values that work today keep their meaning.

`fromJSON` takes the packet kind from `m[2]->asInt32()`, and `packetKind` turns exactly 1 into `PortOut` and any other value into `DmxOut`. `asInt32` reads strings with `atof` semantics, so a word that does not start with a number becomes 0. An author who writes "port-out" therefore gets DMX-out packets with no hint that the word was not understood. The number 1 does work, but it says nothing to someone reading the file.

I want to translate the words where the member is read and leave everything after that point alone. The constructor keeps its `int protocolType`, and `packetKind` stays the single place that picks the packet kind. Teaching `packetKind` about words would mean carrying text through the constructor and `getProtocolType`, whose callers expect a number. A small helper beside `packetKind` is enough: "port-out" gives 1, "DMX-out" gives 0, and anything else still goes through `asInt32`. "DMX-out" would reach 0 through `atof` anyway, but naming it makes it a supported spelling instead of an accident.

With `"protocolType": "port-out"`, the present code passes 0 and builds a `DmxOut` sender; with the helper it passes 1 and builds a `PortOut` sender. The number 1 and the string "1" both give 1 before and after, and the number 2 stays 2, which still means DMX-out. The words match exactly, including case, so "Port-Out" still reads as 0. I accept that, because rejecting unknown strings could drop interfaces from rigs that load today.

The class still holds a number, so an interface loaded from a word is probably saved back with 1 or 0, which loads to the same packet kind and leaves the saved form as it is. A test should load an object with each word and check `getProtocolType()` for 1 and 0. It should also load the number 1, the string "1" and an unknown word, to pin down that their results do not move.

@@ -17,6 +17,20 @@
 namespace Corvantis {
 
 namespace {
+
+// The protocol type in a rig file: one of the words "port-out" and "DMX-out", matched exactly, or
+// the number itself. Any other string is read as a number, so "1" still means port-out and an
+// unknown word gives 0.
+int protocolTypeOf(const JSONNode &member) {
+    if (member.kind() == JSONNode::Kind::String) {
+        const std::string word = member.asString();
+        if (word == "port-out")
+            return 1;
+        if (word == "DMX-out")
+            return 0;
+    }
+    return member.asInt32();
+}
 
 // Only exactly 1 selects port-out; 0, 2 or a negative number all give DMX-out packets.
 Protocol::KiNetSender::PacketKind packetKind(int protocolType) {
@@ -46,7 +60,7 @@
     auto m = InterfaceFactory::members(node, {"host", "port", "protocolType"});
     if (m.empty())
         return nullptr;
-    auto iface = std::make_unique<KiNetInterface>(id, m[0]->asString(), m[1]->asInt32(), m[2]->asInt32());
+    auto iface = std::make_unique<KiNetInterface>(id, m[0]->asString(), m[1]->asInt32(), protocolTypeOf(*m[2]));
     Logger::log(LogLevel::INFO, "Added KiNet Interface \"" + id + "\" with host " + m[0]->asString());
     return iface;
 }
